The diagnostics lane of the gutter marks only lines that contain "TODO". Lines carrying the other common reminders, "FIXME" and "HACK", get no dot, so known defects and stopgaps are easy to miss. A line with "FIXME" should get a dot in the error colour, and a line with "HACK" one in the info colour, each with the word as its tooltip. These two count only as whole words in capitals, so "PREFIXME" or "HACKATHON" gets no dot for them. A line containing "TODO" keeps exactly the mark it has today, even if another reminder stands beside it.

DiagnosticContributor::items reads the content of each visible line and asks one question of it: does the text contain "TODO", compared case-sensitively. If it does, the line gets an item with the id "diag-" plus the line number, in the diagnostics lane, with a filled circle in ColorName::warning, priority 5 and the tooltip "TODO". If it does not, the line gets nothing. The word, the colour and the tooltip are all written into that one branch.

That is the cause of the gap. A line such as "// FIXME: off by one" fails the contains test and leaves no trace in the gutter, although it usually says something more pressing than a TODO does. "HACK" is the same case. The item type already offers the colours needed to tell the three apart, because ColorName has error and info besides warning.

The obvious way is to add two more branches with their own GutterItem calls. I decide against it, because each branch would repeat the id, the lane and the priority, and the only differences are the word, the colour and how strictly the word is matched. A small table holding those three values per marker keeps the item construction in one place. It also makes the precedence between markers readable, because the order of the table is the order in which they are tried.

Precedence matters because a line may hold several markers. The id is built from the line number alone, so two items for one line would share an id, and whoever tells items apart by id would probably confuse them. I therefore keep at most one item per line. On severity alone FIXME would go first, but then a line like "// TODO: remove this FIXME" would change from a warning dot with the tooltip "TODO" to an error dot. Trying TODO first means that a line marked today keeps the same item, and the new markers only reach lines that get nothing now.

The next question is how strictly to match. The present check finds "TODO" anywhere, so "TODOS" and "MY_TODO_LIST" are marked. I leave that as it is, because narrowing it would take dots away from lines that have them. The new words carry no such obligation, and plain containment would serve them badly: "PREFIXME" contains "FIXME", and "HACKATHON" contains "HACK". So the table has a wholeWord flag, false for TODO and true for the other two, and its comment says why they differ.

For the whole-word test I look at the unit before and the unit after each occurrence. A letter, a digit or an underscore on either side means that the word is part of a longer one, and the start and the end of the line count as boundaries. The underscore is included because identifiers such as MY_HACK are names in the code and not reminders to the reader. A regular expression with word boundaries could express the same rule, but it would bring in another class and a compiled pattern for a test that takes a few comparisons.

The search must not stop at the first occurrence. In "MY_HACK HACK" the first HACK starts at index 3, after an underscore, and is rejected, while the second starts at index 8 and runs to the end of the 12-unit text, so it counts. The loop in containsMarker therefore goes on from the unit after the start of a rejected occurrence until indexOf returns -1. For TODO, where wholeWord is false, the first occurrence settles the question, which is just what contains does today.

Take the line "// FIXME: off by one" as line 7. Under the present code, contains finds no "TODO" and line 7 gets no item. Under the new code, TODO is tried and not found, then FIXME is found at index 3 with a space before it and a colon after it. The line gets an item with the id "diag-7", a filled circle in ColorName::error, priority 5 and the tooltip "FIXME".

Now take "// TODO: FIXME later" as the same line. The present code gives "diag-7" with the warning colour and the tooltip "TODO". The new code finds TODO first and returns that marker, whose colour is warning and whose word becomes the tooltip, so the item is equal field by field. For "HACKATHON" both versions give nothing: HACK is found at index 0, but the unit at index 4 is an "A", and there is no later occurrence.

I keep priority 5 for all three markers. Since the contributor makes at most one item per line, a different priority would not settle anything between its own marks. It could only shift their order against other producers' items, and nothing here calls for that. Case stays significant as well: QStringView::indexOf compares case-sensitively by default, so "fixme" in running text gets no dot, just as "todo" gets none today.

The class is declared in a header whose comment probably describes the "TODO" case alone. That description stays true for TODO lines, but it is no longer the full account, so its wording should be brought up to date separately. No signature changes, and the helpers sit in anonymous namespaces, so code that builds a DiagnosticContributor and calls items compiles as before. What a caller does notice is additional items on FIXME and HACK lines.

A test should pin down one line for each marker with its colour and tooltip, and a line with both TODO and FIXME that yields exactly one item, the TODO one. It should also cover the word rule: "PREFIXME", "HACKATHON" and "MY_HACK" give nothing, "MY_HACK HACK" gives one info dot, and a marker that makes up the whole line is found. Lower-case "fixme" giving nothing, and "TODOS" still giving a warning dot, complete the set, because a later tidy-up that unifies the matching rules would most easily break those two.

@@ -2,9 +2,33 @@
 
 #include "EditorEngine/TextBuffer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A word that earns the line holding it a dot in the diagnostics lane. The word is also the dot's
+// tooltip.
+struct DiagnosticMarker {
+    QStringView word;
+    GutterItem::ColorName color;
+    // Whether the word counts only when it is not part of a longer one.
+    bool wholeWord;
+};
+
+// In the order they are tried: a line holding several markers gets the dot of the first one listed.
+// "TODO" counts anywhere, also inside "TODOS"; the others must stand alone, so that "PREFIXME" and
+// "HACKATHON" are no reminders.
+constexpr DiagnosticMarker kDiagnosticMarkers[] = {
+    {u"TODO", GutterItem::ColorName::warning, false},
+    {u"FIXME", GutterItem::ColorName::error, true},
+    {u"HACK", GutterItem::ColorName::info, true},
+};
+
+} // namespace
 
 FileEditorState FileEditorState::toggleBreakpoint(qint64 line) const
 {
@@ -87,6 +111,43 @@
     return items;
 }
 
+namespace {
+
+// Whether a unit next to a marker makes the marker part of a longer word or identifier.
+bool isWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// Whether the line's text holds the marker (case-sensitive).
+bool containsMarker(QStringView text, const DiagnosticMarker& marker)
+{
+    // An occurrence inside a longer word does not end the search: in "MY_HACK HACK" the second one
+    // counts.
+    for (qsizetype start = text.indexOf(marker.word); start >= 0; start = text.indexOf(marker.word, start + 1)) {
+        if (!marker.wholeWord)
+            return true;
+        const qsizetype end = start + marker.word.size();
+        const bool freeBefore = start == 0 || !isWordUnit(text.at(start - 1));
+        const bool freeAfter = end == text.size() || !isWordUnit(text.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The marker that decides the line's dot, or null when the text holds none.
+const DiagnosticMarker* firstMarker(QStringView text)
+{
+    for (const DiagnosticMarker& marker : kDiagnosticMarkers) {
+        if (containsMarker(text, marker))
+            return &marker;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<GutterItem> DiagnosticContributor::items(const TextBuffer& buffer, const FileEditorState&,
                                                const EditorLineRange& lines) const
 {
@@ -98,11 +159,12 @@
         // The lookup by line number needs a line that exists, which the clamping above ensures.
         // The content length leaves out the line break.
         const QString text = buffer.mid(buffer.lineStartOffset(line), buffer.lineContentLength(line));
-        if (text.contains(u"TODO", Qt::CaseSensitive)) {
+        // At most one item per line, as the id is made of the line number alone.
+        if (const DiagnosticMarker* marker = firstMarker(text)) {
             items.append(GutterItem(QStringLiteral("diag-") + QString::number(line), line,
                                     EditorGutterLane::diagnostics,
-                                    GutterItem::Kind::filledCircle(GutterItem::ColorName::warning), 5,
-                                    QStringLiteral("TODO")));
+                                    GutterItem::Kind::filledCircle(marker->color), 5,
+                                    marker->word.toString()));
         }
     }
     return items;
